The window icon bundle carries its tree in two formats, but the tests for reading the icon as an image, listing its directories, and unregistering and registering it again run only with the tree that the running Qt gets. The tree for Qt before 5.8 is checked for little more than the icon's existence, size and missing modification time, so a fault there would reach users of old Qt unseen. Run those tests against both formats. Also check, for both, the icon's complete bytes and which paths resolve, and that unregistering one tree leaves the other working.

The bundle exists to make one icon resolve at ":/ico/1.ico", and it carries two trees for that: format 1 for Qt before 5.8 and format 2 for Qt 5.8.0 and later. The library picks one when it loads, according to rcc_version_for(). Whatever Qt runs these tests, they therefore see only one tree unless they register the other one themselves, which is what registerFormat1Tree() is for.

Today modificationTimes() is the test that does this. It unregisters the bundle, registers the format-1 tree, and checks that the icon exists, has iconSize bytes and has no valid lastModified(). iconReadsAsImage() and directories() simply use whatever is registered when they start, and directories() and cleanupAndRegisterAgain() go through qCleanupResources() and qInitResources(). Those two functions handle the chosen format, so none of these three tests touches format 1.

That matters because the two trees are walked differently. A format-1 node is 14 bytes, while a format-2 node has 8 more for the modification time. Name lookup, directory listing and locating the payload all depend on the node layout, so passing with format 2 says little about format 1. An old Qt is exactly where nobody runs these tests, which makes the running Qt's ability to read format 1 the best stand-in available.

I want each of these tests to take the format as a test data column. An initTestCase_data() with a global column would do it with less text, but it would run every test twice, including the checks of the raw tables and of the version choice, and those do not depend on which tree is registered. A small addTreeFormats() called from the _data functions of the tests that need it is more exact, and its row names say which Qt each format is for.

The starting state needs the most care. useTree() first unregisters both trees, requires that the icon no longer resolves, and only then registers the wanted one. Without that middle check, a leftover format-2 tree could answer for format 1 and only the closing iconComesFrom() would stop the row. Unregistering a tree that is not registered is harmless, and cleanup() already relies on that for format 1.

I also want proof that the right tree answers. The modification time gives it: format 2 stores one for the icon and format 1 cannot. iconComesFrom() therefore requires that the icon exists and that lastModified().isValid() equals format == 2. If the format-1 tree is registered, the time is invalid, so iconComesFrom(1) is true and iconComesFrom(2) is false. With the plain iconResolves() both situations give true, so a mix-up would go unnoticed.

For format 2, registerTree() and unregisterTree() go through qInitResources() and qCleanupResources() instead of calling Qt directly. Those are the functions the program exposes, and the existing tests already exercise them, so that coverage stays. qInitResources() returns nothing, so registerTree() reports true for format 2 and the callers check the outcome through iconComesFrom() or a later lookup.

The whole-content test compares what QFile reads from the resource path with the file on disk, byte for byte. It then seeks to offset 22 and reads 40 bytes, which must equal icon.mid(22, 40), that is, bytes 22 to 61. Image readers jump around in a file, so a read from the start alone would leave that use untested. With the format-1 tree, the present modificationTimes() compares only the size, so a tree pointing at wrong data of the same size would pass it; the new comparison fails.

The path test covers lookup from both sides. ":/ico" must be a directory and the icon a file. Then come paths that must not resolve, such as ":/1.ico", which has the right name in the wrong directory, and ":/ico/1.ICO", which differs only in case. For ":/ico/1.ICO" the expected answer is that QFileInfo::exists() gives false in both rows, because Qt compares resource names exactly. The test names the offending path when a check fails, since the paths share one loop.

In directories() the comparison of ":/" with and without the bundle has to remove the tree under test. If it kept calling qCleanupResources(), the format-1 row would unregister a tree that is not there, the two listings would be equal, and added would be empty instead of holding "ico". With unregisterTree(format) the difference is "ico" in both rows. The tree is registered again before the comparison, as it is now.

The trees can also be registered at the same time, and cleanup() silently depends on Qt telling them apart. I give that its own test: register format 1 beside the loaded tree, call qCleanupResources(), and require that the icon still resolves and comes from format 1. Then the bundle comes back, format 1 goes, and the icon must come from format 2. I do not check which tree wins while both are present, since that is Qt's ordering and nothing in the program should rest on it.

cleanup() keeps its logic, because it already handles everything the new rows leave behind. After a format-1 row it unregisters that tree, finds that the icon no longer resolves, and calls qInitResources(). Its comment does need to change, since a registered format-1 tree is now a normal end state and not only the result of a failed check. I also let it verify that format 2 is back, so that a broken restore shows up where it happens and not in the next test.

The same stronger check fits two other places. initTestCase() can state that load-time registration chose format 2, and loadsOncePerProcess() can state that explicit registration after an unregistration brings that format back. Both hold because the running Qt is 5.8 or later; modificationTimes() already compares a stored time with the one Qt reports and could not pass otherwise. In modificationTimes() itself, useTree() replaces the manual switching, and its explicit checks of existence, size and time remain.

The expectations for format 2 are the ones the tests already have, so those rows should hold as before. For format 1 the tree holds the same nodes and the same payload table, which is why I expect the same image, the same listing and the same bytes. The ICO plug-in remains a requirement of the image test, now for both rows. Nothing outside the tests changes, and the bundle's interface is used exactly as it is declared.

@@ -50,6 +50,49 @@
                             iconres::qt_resource_data);
 }
 
+// Whether the icon comes from the tree in the given format: only format 2 has a modification
+// time for it.
+bool iconComesFrom(int format)
+{
+    const QFileInfo icon(iconPath);
+    return icon.exists() && icon.lastModified().isValid() == (format == 2);
+}
+
+// Format 2 goes through the bundle's own calls, as it is the tree they hand to the running Qt.
+bool registerTree(int format)
+{
+    if (format == 1)
+        return registerFormat1Tree();
+    iconres::qInitResources();
+    return true;
+}
+
+void unregisterTree(int format)
+{
+    if (format == 1)
+        unregisterFormat1Tree();
+    else
+        iconres::qCleanupResources();
+}
+
+// Leaves the bundle registered with its tree in the given format and not in the other one;
+// cleanup() goes back to the loaded state.
+bool useTree(int format)
+{
+    unregisterTree(1);
+    unregisterTree(2);
+    return !iconResolves() && registerTree(format) && iconComesFrom(format);
+}
+
+// The rows of the tests that hold for either tree.
+void addTreeFormats()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("format 1, Qt before 5.8") << 1;
+    QTest::newRow("format 2, Qt 5.8 and later") << 2;
+}
+
 } // namespace
 
 class IconResourceTest : public QObject
@@ -62,31 +105,42 @@
 
     void namesAndTrees();
     void dataTable();
+    void iconBytes_data();
+    void iconBytes();
     void iconFileLayout_data();
     void iconFileLayout();
+    void iconReadsAsImage_data();
     void iconReadsAsImage();
     void programIconHasEverySize();
+    void pathLookup_data();
+    void pathLookup();
+    void directories_data();
     void directories();
     void versionChoice_data();
     void versionChoice();
     void modificationTimes();
+    void treesSideBySide();
+    void cleanupAndRegisterAgain_data();
     void cleanupAndRegisterAgain();
     void loadsOncePerProcess();
 };
 
 void IconResourceTest::initTestCase()
 {
-    // Registered as the program loaded, before anything here called into the bundle.
+    // Registered as the program loaded, before anything here called into the bundle, and with the
+    // tree for the running Qt.
     QVERIFY(iconResolves());
-}
-
-// A failed check may leave the bundle unregistered or the format-1 tree registered; later tests
-// start from the loaded state again.
+    QVERIFY(iconComesFrom(2));
+}
+
+// Tests of the format-1 tree leave it registered, and a failed check may leave the bundle
+// unregistered; later tests start from the loaded state again.
 void IconResourceTest::cleanup()
 {
     unregisterFormat1Tree();
     if (!iconResolves())
         iconres::qInitResources();
+    QVERIFY(iconComesFrom(2));
 }
 
 void IconResourceTest::namesAndTrees()
@@ -123,6 +177,28 @@
     const QByteArray icon = iconOnDisk();
     QCOMPARE(icon.size(), iconSize);
     QCOMPARE(qUncompress(data.mid(4)), icon);
+}
+
+void IconResourceTest::iconBytes_data()
+{
+    addTreeFormats();
+}
+
+void IconResourceTest::iconBytes()
+{
+    QFETCH(int, format);
+    QVERIFY(useTree(format));
+    const QByteArray icon = iconOnDisk();
+    QCOMPARE(icon.size(), iconSize);
+
+    QFile file(iconPath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.size(), qint64(iconSize));
+    QCOMPARE(file.readAll(), icon);
+
+    // Image readers jump to the image's offset: its bitmap information header reads alone too.
+    QVERIFY(file.seek(22));
+    QCOMPARE(file.read(40), icon.mid(22, 40));
 }
 
 void IconResourceTest::iconFileLayout_data()
@@ -170,8 +246,16 @@
     QCOMPARE(actual, value);
 }
 
+void IconResourceTest::iconReadsAsImage_data()
+{
+    addTreeFormats();
+}
+
 void IconResourceTest::iconReadsAsImage()
 {
+    QFETCH(int, format);
+    QVERIFY(useTree(format));
+
     // Needs Qt's ICO image plug-in at run time, as the program does.
     const QImage image(iconPath);
     QVERIFY2(!image.isNull(), "no image reader for ICO files; is the qico plug-in installed?");
@@ -214,18 +298,48 @@
     QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 256}));
 }
 
+void IconResourceTest::pathLookup_data()
+{
+    addTreeFormats();
+}
+
+void IconResourceTest::pathLookup()
+{
+    QFETCH(int, format);
+    QVERIFY(useTree(format));
+
+    QVERIFY(QFileInfo(QStringLiteral(":/ico")).isDir());
+    const QFileInfo icon(iconPath);
+    QVERIFY(icon.isFile());
+    QVERIFY(!icon.isDir());
+
+    // Names match whole, in their exact case and in their own directory.
+    const QStringList absent{QStringLiteral(":/1.ico"), QStringLiteral(":/ico/ico"),
+                             QStringLiteral(":/ico/1"), QStringLiteral(":/ico/1.ICO"),
+                             QStringLiteral(":/ICO/1.ico")};
+    for (const QString &path : absent)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
+void IconResourceTest::directories_data()
+{
+    addTreeFormats();
+}
+
 void IconResourceTest::directories()
 {
+    QFETCH(int, format);
+    QVERIFY(useTree(format));
     QCOMPARE(QDir(QStringLiteral(":/ico")).entryList(), QStringList{QStringLiteral("1.ico")});
 
     // Qt's own libraries register bundles of their own (QtGui does), so ":/" is checked for what
     // this bundle adds to it.
     const QStringList withBundle = QDir(QStringLiteral(":/")).entryList();
-    iconres::qCleanupResources();
+    unregisterTree(format);
     QStringList added = withBundle;
     for (const QString &entry : QDir(QStringLiteral(":/")).entryList())
         added.removeOne(entry);
-    iconres::qInitResources();
+    QVERIFY(registerTree(format));
     QCOMPARE(added, QStringList{QStringLiteral("ico")});
 }
 
@@ -264,25 +378,42 @@
         qFromBigEndian<qint64>(iconres::qt_resource_struct_v2 + 58), Qt::UTC);
     QCOMPARE(QFileInfo(iconPath).lastModified(), stored);
 
-    iconres::qCleanupResources();
-    QVERIFY(registerFormat1Tree());
+    QVERIFY(useTree(1));
     const QFileInfo format1(iconPath);
     QVERIFY(format1.exists());
     QCOMPARE(format1.size(), qint64(iconSize));
     QVERIFY(!format1.lastModified().isValid());
+    QVERIFY(useTree(2));
+    QCOMPARE(QFileInfo(iconPath).lastModified(), stored);
+}
+
+void IconResourceTest::treesSideBySide()
+{
+    // Qt tells the two trees apart though they share names and data: unregistering one of them
+    // leaves the other. Which one answers while both are there is Qt's business.
+    QVERIFY(registerFormat1Tree());
+    iconres::qCleanupResources();
+    QVERIFY(iconComesFrom(1));
+
+    iconres::qInitResources();
     unregisterFormat1Tree();
-    iconres::qInitResources();
-    QCOMPARE(QFileInfo(iconPath).lastModified(), stored);
+    QVERIFY(iconComesFrom(2));
+}
+
+void IconResourceTest::cleanupAndRegisterAgain_data()
+{
+    addTreeFormats();
 }
 
 void IconResourceTest::cleanupAndRegisterAgain()
 {
-    QVERIFY(iconResolves());
-    iconres::qCleanupResources();
+    QFETCH(int, format);
+    QVERIFY(useTree(format));
+    unregisterTree(format);
     QVERIFY(!iconResolves());
     QVERIFY(!QFileInfo::exists(QStringLiteral(":/ico")));
-    iconres::qInitResources();
-    QVERIFY(iconResolves());
+    QVERIFY(registerTree(format));
+    QVERIFY(iconComesFrom(format));
     QCOMPARE(QFileInfo(iconPath).size(), qint64(iconSize));
 }
 
@@ -299,7 +430,7 @@
     iconres::ensure_loaded();
     QVERIFY(!iconResolves());
     iconres::qInitResources();
-    QVERIFY(iconResolves());
+    QVERIFY(iconComesFrom(2));
 }
 
 QTEST_GUILESS_MAIN(IconResourceTest)
